The About dialog invites bug reports, but it gives people no way to copy the facts a report needs. Its text cannot be copied, and it says nothing about the Qt version or the operating system in use. Let the person copy the program's title and version together with the Qt version, system, processor architecture, kernel and windowing platform, as plain text ready to paste. This should work from a right-click menu on the dialog and with the usual copy shortcut. A tooltip on the bug report text should mention it. The visible layout and texts stay as they are.

The dialog has a label saying that questions, ideas and bug reports are welcome on the project's issue tracker. Someone who accepts that invitation has to state which version they run and on what system. The dialog shows "Version 1.0", but only as a plain QLabel, and its constructor does not make any of that text selectable. Pressing Ctrl+C does nothing here, and the Qt version and the operating system do not appear in these labels at all. The reporter has to type the version by hand and find the rest elsewhere, so much of it will probably be left out.

I want one command that puts those facts on the clipboard. Making the labels selectable would be the smallest step, but each QLabel has its own selection, so the title and the version would have to be copied separately. It would also still not supply the Qt version or the system. A composed text solves both problems.

The controls sit at fixed twip positions, with OK and System Info already placed in the lower right corner. A third button would mean moving things, and it would change the look of a dialog that is otherwise finished. A QAction on the dialog needs no space. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the dialog's actions, and the action's shortcut works while the dialog is the active window. I use QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform gets its own copy key.

A right-click on one of the labels should reach the same menu. A QLabel holding plain text without links or text interaction has no menu of its own and ignores the event, which then goes to its parent, the dialog. The push buttons ignore it as well. That is why I set the policy once on the dialog and leave the children alone. The copy shortcut does not compete with anything either, since neither these labels nor the buttons use it.

A command that exists only in a context menu is easy to miss. The label about bug reports is the place where a person would want it, so that label gets a tooltip mentioning the right-click and the shortcut. The shortcut text comes from the action itself in native form, so the hint cannot name a different key from the one that works. The label's own text, position and size stay as they are.

The title and the version are string literals inside the label calls today. If the copied text repeated those literals, a later release could update "Version 1.0" in one place and forget the other, and every report would then carry the wrong version. I move both into file-local constants that the labels and the copied text share. The labels still read "FTP Client Sample Application" and "Version 1.0".

The remaining lines come from Qt itself. qVersion() gives the library loaded at run time and QT_VERSION_STR the one compiled against. I include both because they can differ where Qt is a shared system library. QSysInfo supplies the product name, processor architecture and kernel, and QGuiApplication::platformName() tells whether the program runs under xcb, wayland or something else, which matters for drawing and scaling faults. I leave out the machine's name and anything from the settings, because this text is meant for a public tracker. Where two values go into one line I use the two-argument form of arg, so a percent sign in a system name is not taken for a placeholder.

As an example, take a program built with Qt 6.5.0 and running with 6.5.3 on a 64-bit PC under X11. Today Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds six lines: the title, "Version 1.0", "Qt: 6.5.3 (built with 6.5.0)", a System line ending in "x86_64", a Kernel line, and "Platform plugin: xcb". If QSysInfo does not recognise the distribution, the System line is less specific, but the Kernel line still identifies the machine's base. The text is built when the command is used, so opening the dialog does not query the system.

The text goes to the application's clipboard, so closing the dialog does not discard it. On some X11 desktops the content can disappear once the whole program exits, as with any copy made there, and I see no reason to treat this dialog specially.

A test can create the dialog, find its single action, trigger it and read QGuiApplication::clipboard()->text(). It should check that the first two lines equal the title and version label texts and that qVersion() occurs in the third. Comparing the system lines with fixed strings would tie the test to one machine, so checking their prefixes is enough. A second check could compare the action's shortcut with QKeySequence::Copy. The connections of the OK and System Info buttons do not change, so tests of those should behave as before.

@@ -1,12 +1,17 @@
-// The About dialog and its System Info button.
+// The About dialog, its System Info button and its command that copies details for a bug report.
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "ui/Control.h"
 #include "ui/Settings.h"
@@ -25,6 +30,30 @@
     QStringLiteral("hardinfo"),             QStringLiteral("gnome-system-monitor"),
     QStringLiteral("mate-system-monitor"),  QStringLiteral("xfce4-about"),
 };
+
+namespace {
+
+// Shown in the dialog and repeated in the copied details, so that the two always agree.
+const QString ProgramTitle = QStringLiteral("FTP Client Sample Application");
+const QString ProgramVersion = QStringLiteral("Version 1.0");
+
+// What a bug report should state about the program and the system it runs on, one fact per line.
+// The text is meant for a public tracker, so it holds neither the machine's name nor any setting.
+QString reportDetails() {
+    const QStringList lines = {
+        ProgramTitle,
+        ProgramVersion,
+        // The library in use can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The services are held by reference and must outlive the dialog. The default starter launches the
 // program detached, so it keeps running after this application ends.
@@ -69,18 +98,19 @@
         result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return result;
     };
-    QLabel* title = label(QStringLiteral("FTP Client Sample Application"), 2760, 240, 3885, 480);
+    QLabel* title = label(ProgramTitle, 2760, 240, 3885, 480);
     QFont titleFont = kit::designFont();
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    label(QStringLiteral("Version 1.0"), 2760, 780, 3885, 225);
+    label(ProgramVersion, 2760, 780, 3885, 225);
     label(QStringLiteral("A sample of an FTP client that drives every directory listing and transfer "
                          "asynchronously, through the one status callback of its Internet client layer."),
           2760, 1125, 3885, 1170);
     label(QStringLiteral("Copyright \u00A9 the Tarnwick Client developers."), 240, 2520, 4455, 255);
-    label(QStringLiteral("Questions, ideas and bug reports are welcome on the project's issue tracker."), 255,
-          2880, 5070, 465);
+    QLabel* questions =
+        label(QStringLiteral("Questions, ideas and bug reports are welcome on the project's issue tracker."), 255,
+              2880, 5070, 465);
     // Overrides the theme's text colour on each label made so far, so a label added after this
     // loop would not be black.
     for (QLabel* black : findChildren<QLabel*>()) {
@@ -100,6 +130,18 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The command takes no room in the fixed layout: it is in the dialog's context menu, which the
+    // labels and buttons pass on to, and on the platform's copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    // The hint sits where a person reads about bug reports.
+    questions->setToolTip(QStringLiteral("Right-click or press %1 to copy the details for a bug report")
+                              .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
